The operators of CArchive each spell out for themselves how a value becomes bytes. They repeat the byte count as a literal, and they reach the bit pattern in different ways: the 16-bit signed pair goes through the unsigned operators, the 32-bit pair casts, and the double pair copies memory. Nothing ties a literal to the type it belongs to, so a slip would damage saved worlds or overrun a buffer. Please state the stored form of each type once, have every operator follow it, and let a size mismatch fail the build. Stored bytes and exceptions must stay exactly as they are.

The typed operators of CArchive define the file format, one value at a time. Today that definition is spread over eight function bodies. Each body that does its own conversion declares an unsigned char array with a literal length of 2, 4 or 8, names an unsigned type for PutLittleEndian or GetLittleEndian, and passes the array to WriteBytes or ReadBytes. The width of a stored std::int32_t is therefore written as bytes[4] in one operator and again as bytes[4] in its counterpart.

The weakness is that the array length and the template argument are independent of each other. PutLittleEndian takes a bare pointer and writes sizeof(U) bytes through it, so it cannot know how long the array is. If somebody copies the 16-bit operator to add a wider type and forgets the literal, the loop runs past the end of the array. If the literal is too large instead, uninitialised bytes go into the file. The compiler is not obliged to complain about either mistake.

The operators also disagree on how to get from a value to its bits. The std::int16_t versions forward to the std::uint16_t versions, the std::int32_t versions cast, and the double versions use std::memcpy. All of these give the right answer, but a reader has to check each one separately. The signed loads also rely on a static_cast from unsigned to signed, whose result is implementation-defined before C++20 when the value does not fit.

I want one table that says which unsigned integer carries the bits of each stored type, and one pair of functions that does the conversion for any type in that table. Stored is the table, with an entry each for std::int16_t, std::uint16_t, std::int32_t and double. StoredBytes is a std::array whose length comes from the entry, and ToBytes and FromBytes are the two directions. Once an operator uses these, it has no number left to get wrong.

Each table entry derives from BitPattern, which holds a static_assert that the type and its unsigned integer have the same size. This matters most for double, because the present code copies sizeof bits bytes out of the value on one side and sizeof value bytes into it on the other, and it simply assumes that both are 8. On a platform where they differ, the build now stops with a message instead of producing files that nothing else can read.

For the bit pattern I take std::memcpy for every type, because it is the one method of the three that works for all of them. A cast would turn 1.5 into the integer 1, so it can never serve double. For the fixed-width signed integers, which are two's complement by definition, copying the memory gives the same unsigned value as the cast does. The copy back is well defined for every bit pattern, so the implementation-defined conversion goes away too.

The copy happens between the value and an unsigned integer of the same size on the same machine, so it does not bring the machine's byte order into the file. The order of the stored bytes is still decided by the shifts alone, and I keep those shifts as they are. Copying the value straight into the byte array would be shorter, but it would write big-endian bytes on a big-endian machine.

Take a std::int32_t of -2. Under the present lines the cast gives 0xFFFFFFFE, and PutLittleEndian writes FE FF FF FF. Under the new lines std::memcpy gives the same 0xFFFFFFFE, and the loop in ToBytes writes the same four bytes. For a std::int16_t of -2 the present operator casts to 0xFFFE and forwards, which gives FE FF. The new one reaches those two bytes directly.

For a double the interesting input is -0.0. Its bit pattern in the usual IEEE format is 0x8000000000000000, so both the present and the new code store seven zero bytes followed by 80. On loading, FromBytes rebuilds that integer and copies it into the value, so the sign survives. I move the comment about -0.0 and infinities to ToBytes, because the copying it explains now happens there.

I considered a template member that encodes and writes in one step, which would shrink each operator to a single call. WriteBytes and ReadBytes are private members, so a free function in the unnamed namespace cannot call them, and a new member would have to be declared in the class. I prefer to leave the class alone, and three or four short statements per operator are cheap enough. std::make_unsigned would spare the integer entries of the table, but it does not accept double, so I would still need a special case.

FromBytes takes the target by reference rather than returning the value. One reason is that the type is then deduced from the operator's own parameter, and an array of the wrong length does not match the signature. The other is that a double goes straight from the integer into its destination, as it does today. Returning it by value could pass it through a floating-point register, which on some older targets alters a signalling NaN. ToBytes takes its argument by const reference for the same reason.

Failure behaviour needs care. At present a load fills a local first and assigns only after ReadBytes has returned, so an exception leaves the caller's value untouched. I keep that order: ReadBytes fills the StoredBytes array, and FromBytes touches the value only afterwards. The existing comment about reading into a local stays true in the std::int16_t operator, where the local is now the byte array. The operators still pass the same number of bytes to ReadBytes and WriteBytes in a single call.

Callers have nothing to change. Exchange picks << or >> by the archive's direction, and the operators keep their signatures. The loading code in serialize.cpp compares BytesLeft with a count multiplied by RecordBytes, which probably depends on these same widths, so it is one more reason not to let a width drift. On the include side, only <array> is needed in addition, since std::memcpy is already in use.

A test should pin the exact bytes, because a round trip alone would also pass if both directions were wrong in the same way. Storing into a vector makes this easy: -2 as std::int16_t gives FE FF, 0x1234 as std::uint16_t gives 34 12, -2 as std::int32_t gives FE FF FF FF, and 1.0 gives six zero bytes, then F0 3F. A second test should load those bytes from a file and compare the values, including the sign of -0.0. A third should load a std::int32_t from a file of three bytes, expect ArchiveError, and check that the variable keeps its earlier value.

@@ -7,6 +7,7 @@
  */
 #include "io/archive.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,24 +22,56 @@
 
 namespace {
 
-// Puts the lowest byte first, so 0x1234 becomes 34 12; shifting the value makes this independent
-// of its layout in memory.
-template <typename U>
-void PutLittleEndian(U bits, unsigned char* bytes)
+// Pairs a type with the unsigned integer that carries its bit pattern. Sizes that differ do not
+// compile, since bits would be lost or made up on the way.
+template <typename T, typename U>
+struct BitPattern {
+    static_assert(sizeof(T) == sizeof(U), "a type and its stored bits must have the same size");
+    using Bits = U;
+};
+
+// The types that the operators take. The size of Bits is the number of bytes in the file, so
+// changing an entry changes the stored format.
+template <typename T>
+struct Stored;
+template <>
+struct Stored<std::int16_t> : BitPattern<std::int16_t, std::uint16_t> {};
+template <>
+struct Stored<std::uint16_t> : BitPattern<std::uint16_t, std::uint16_t> {};
+template <>
+struct Stored<std::int32_t> : BitPattern<std::int32_t, std::uint32_t> {};
+template <>
+struct Stored<double> : BitPattern<double, std::uint64_t> {};
+
+// One T as it stands in the file.
+template <typename T>
+using StoredBytes = std::array<unsigned char, sizeof(typename Stored<T>::Bits)>;
+
+// Copies the bit pattern rather than converting the number, so -0.0 and infinities come back
+// unchanged. Puts the lowest byte first, so 0x1234 becomes 34 12; shifting the bits makes this
+// independent of their layout in memory.
+template <typename T>
+StoredBytes<T> ToBytes(const T& value)
 {
-    for (std::size_t i = 0; i < sizeof(U); i++) {
+    typename Stored<T>::Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoredBytes<T> bytes;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
+    return bytes;
 }
 
-template <typename U>
-U GetLittleEndian(const unsigned char* bytes)
+// The reverse of ToBytes.
+template <typename T>
+void FromBytes(const StoredBytes<T>& bytes, T& value)
 {
-    U bits = 0;
-    for (std::size_t i = 0; i < sizeof(U); i++) {
-        bits = static_cast<U>(bits | static_cast<U>(static_cast<U>(bytes[i]) << (8 * i)));
+    using Bits = typename Stored<T>::Bits;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        bits = static_cast<Bits>(bits | static_cast<Bits>(static_cast<Bits>(bytes[i]) << (8 * i)));
     }
-    return bits;
+    std::memcpy(&value, &bits, sizeof value);
 }
 
 } // namespace
@@ -88,67 +121,61 @@
 
 CArchive& CArchive::operator<<(std::int16_t value)
 {
-    return *this << static_cast<std::uint16_t>(value);
+    const auto bytes = ToBytes(value);
+    WriteBytes(bytes.data(), bytes.size());
+    return *this;
 }
 
 CArchive& CArchive::operator<<(std::uint16_t value)
 {
-    unsigned char bytes[2];
-    PutLittleEndian<std::uint16_t>(value, bytes);
-    WriteBytes(bytes, sizeof bytes);
+    const auto bytes = ToBytes(value);
+    WriteBytes(bytes.data(), bytes.size());
     return *this;
 }
 
 CArchive& CArchive::operator<<(std::int32_t value)
 {
-    unsigned char bytes[4];
-    PutLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(value), bytes);
-    WriteBytes(bytes, sizeof bytes);
+    const auto bytes = ToBytes(value);
+    WriteBytes(bytes.data(), bytes.size());
     return *this;
 }
 
 CArchive& CArchive::operator<<(double value)
 {
-    // Copies the bit pattern rather than converting the number, so -0.0 and infinities come back
-    // unchanged.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
-    PutLittleEndian<std::uint64_t>(bits, bytes);
-    WriteBytes(bytes, sizeof bytes);
+    const auto bytes = ToBytes(value);
+    WriteBytes(bytes.data(), bytes.size());
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int16_t& value)
 {
     // Reading into a local leaves value untouched if ReadBytes throws.
-    std::uint16_t bits = 0;
-    *this >> bits;
-    value = static_cast<std::int16_t>(bits);
+    StoredBytes<std::int16_t> bytes;
+    ReadBytes(bytes.data(), bytes.size());
+    FromBytes(bytes, value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint16_t& value)
 {
-    unsigned char bytes[2];
-    ReadBytes(bytes, sizeof bytes);
-    value = GetLittleEndian<std::uint16_t>(bytes);
+    StoredBytes<std::uint16_t> bytes;
+    ReadBytes(bytes.data(), bytes.size());
+    FromBytes(bytes, value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& value)
 {
-    unsigned char bytes[4];
-    ReadBytes(bytes, sizeof bytes);
-    value = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(bytes));
+    StoredBytes<std::int32_t> bytes;
+    ReadBytes(bytes.data(), bytes.size());
+    FromBytes(bytes, value);
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& value)
 {
-    unsigned char bytes[8];
-    ReadBytes(bytes, sizeof bytes);
-    const std::uint64_t bits = GetLittleEndian<std::uint64_t>(bytes);
-    std::memcpy(&value, &bits, sizeof value);
+    StoredBytes<double> bytes;
+    ReadBytes(bytes.data(), bytes.size());
+    FromBytes(bytes, value);
     return *this;
 }
